The gamepad test steers each racquet in one direction only: the first pad holds up and the second holds down. Nothing checks the opposite directions, that letting go of the d-pad stops a racquet, or that a third pad leaves both racquets alone, although the backend says that only the first two pads play one. A wrong button mapping or slot could slip through unnoticed. Please extend the test so that both pads steer both ways, racquets stop when the d-pads are released, and a third pad moves neither racquet. Keep the existing unplugging and focus checks.

The test plugs in two virtual pads, starts play from the menu and then holds DPAD_UP on the first pad and DPAD_DOWN on the second. After five passes it expects left_racquet.y to have fallen and right_racquet.y to have risen. That proves one direction per pad. The first pad's down button and the second pad's up button are not pressed anywhere in the steering part, so half of the mapping that its comment describes, A and Z for the left player and the arrows for the right, goes unchecked.

Two more behaviours are missing. The racquets stop in the present checks because a pad is unplugged or because the window loses the focus, but not because a player simply lets go of the d-pad, which is what happens most often in a real game. The SdlPad record in sdl_state.h also says that slot 0 plays the left racquet, slot 1 the right, and slot 2 and on none. The test only ever has two pads, so the last part of that statement has no check behind it.

A concrete case shows the gap. Suppose the first pad's down button were mapped to no key at all. Under the present lines left_racquet.y would still fall while up is held, say from 200 to 160, and the test would pass. With the new lines the first pad is then held down for five passes, the left travel comes out as 0, and EXPECT_GT(moved.left, 0) fails. In the same way, if a third pad were treated like the second, the present test could not notice, while the new one would see a right travel other than 0 in at least one of the two directions.

All of this needs the d-pad to go up, down and back to neutral several times. With set alone, each change of direction takes two calls, and forgetting to release the opposite button would leave both held. So I give VirtualPad a steer method that takes -1, 1 or 0 and always writes both d-pad buttons. It goes through set, so the pad is still driven in exactly one way.

The other repeated step is to remember both y values, run some frames and compare. I add a small travel helper that runs n passes and returns how many rows each racquet moved, with negative meaning up. For the illustrative move from 200 to 160 it returns a left value of -40, and a racquet that stays put gives 0. Comparing that with 0 is the same check as comparing the two positions, so the existing steering and unplugging expectations can move onto it without getting weaker. The focus checks can keep their own variable, because they compare the racquet with one position across both events.

I considered separate TEST cases for the new behaviours. Each would need its own chdir, window, game_init and shutdown, and I would first have to check that the game starts cleanly a second time in one process. Extending the existing scenario avoids that question and costs only a few more frames. The test's name still describes what it does, so it stays, and any filter that uses it keeps working.

The third pad comes in once the game is in GAME_LEFT_SERVES, after the first two are in place. Plugging it in later makes the order unambiguous, so it must be the one without a racquet, and it gets its own two passes to be noticed. It is held up and then down, and both racquets must show a travel of exactly 0 each time. I do not press Start on it, because what that button does on a pad without a racquet is not stated anywhere I can rely on.

The third pad then lets go and is unplugged before the other two start steering. What happens to a spare pad when a racquet's own pad leaves is a separate question that I do not want to settle by accident, and the later unplugging of the second pad should mean the same as it does today. As a useful side effect, the steering checks that follow also show that the first two pads keep their racquets after a third has come and gone.

For the release, I set both d-pads to neutral, run two passes and then measure three. The two settling passes follow the pattern the test already uses after unplugging, since a frame in progress may still act on the old state. Only after that do I expect a travel of 0 for both racquets.

The opposite directions start from this rest, so no leftover movement can cancel part of the new one. They also bring each racquet back over ground it has just covered, so neither should run into an edge of the court. Afterwards the first pad goes back to up and the second to down for two passes. The unplugging check depends on this: the second pad must be holding a button when it disappears, and the left racquet must still be moving up for that check and for the focus checks after it.

At the end, the first pad's release before it is unplugged uses steer(0) as well, so that every d-pad press and release in the test takes the same form. Nothing outside the test has to change. What it pins down is the rule for pads in play: two pads, two racquets, both directions, stopping on release, and no effect from a third.

@@ -33,6 +33,11 @@
     void set(SDL_GameControllerButton button, int down) {
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
     }
+    // Holds the d-pad up (-1) or down (1), or lets go of it (0).
+    void steer(int direction) {
+        set(SDL_CONTROLLER_BUTTON_DPAD_UP, direction < 0);
+        set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, direction > 0);
+    }
     void unplug() {
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
@@ -47,6 +52,18 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(game_loop_pass(&code), 1);
 }
 
+// The rows each racquet moved, negative when it went up.
+struct Travel {
+    int32_t left, right;
+};
+
+// Runs n passes and tells how far they took the racquets.
+Travel travel(int n) {
+    const int32_t left_y = left_racquet.y, right_y = right_racquet.y;
+    passes(n);
+    return {left_racquet.y - left_y, right_racquet.y - right_y};
+}
+
 TEST(GamePads, StartPlaysTheDPadsSteerTheirRacquetsAndAnUnpluggedPadLetsGo) {
     ASSERT_EQ(chdir(ZARN_GAME_DATA), 0);
     ASSERT_EQ(plat_window_create(GAME_WINDOW_TITLE), 0) << plat_error_text();
@@ -54,7 +71,7 @@
     passes(3);
     ASSERT_EQ(game_state, GAME_MAIN_MENU);
 
-    VirtualPad first, second;
+    VirtualPad first, second, third;
     first.plug();
     second.plug();
     passes(2);
@@ -66,21 +83,50 @@
     passes(2);
     ASSERT_EQ(game_state, GAME_LEFT_SERVES);
 
+    // Both racquets have their pad: a third one steers neither, whichever way it is held.
+    third.plug();
+    passes(2);
+    for (int direction : {-1, 1}) {
+        third.steer(direction);
+        const Travel by_third = travel(5);
+        EXPECT_EQ(by_third.left, 0) << "direction " << direction;
+        EXPECT_EQ(by_third.right, 0) << "direction " << direction;
+    }
+    third.steer(0);
+    third.unplug();
+    passes(2);
+
     // The first pad's d-pad is the left player's A and Z, the second's the right player's arrows.
-    const int32_t left_y = left_racquet.y, right_y = right_racquet.y;
-    first.set(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    second.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-    passes(5);
-    EXPECT_LT(left_racquet.y, left_y);
-    EXPECT_GT(right_racquet.y, right_y);
+    first.steer(-1);
+    second.steer(1);
+    Travel moved = travel(5);
+    EXPECT_LT(moved.left, 0);
+    EXPECT_GT(moved.right, 0);
+
+    // Once the d-pads are let go of, the racquets stop.
+    first.steer(0);
+    second.steer(0);
+    passes(2);
+    moved = travel(3);
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.right, 0);
+
+    // Each pad steers the other way too; then both turn back and stay held.
+    first.steer(1);
+    second.steer(-1);
+    moved = travel(5);
+    EXPECT_GT(moved.left, 0);
+    EXPECT_LT(moved.right, 0);
+    first.steer(-1);
+    second.steer(1);
+    passes(2);
 
     // Unplugged while held down: its racquet stops; the other pad still plays.
     second.unplug();
     passes(2);
-    const int32_t right_after = right_racquet.y, left_after = left_racquet.y;
-    passes(3);
-    EXPECT_EQ(right_racquet.y, right_after);
-    EXPECT_LT(left_racquet.y, left_after);
+    moved = travel(3);
+    EXPECT_EQ(moved.right, 0);
+    EXPECT_LT(moved.left, 0);
 
     // The window losing the focus lets go of what a pad holds, until it comes back.
     auto focus = [](Uint8 what) {
@@ -98,7 +144,7 @@
     passes(3);
     EXPECT_LT(left_racquet.y, left_unfocused);
 
-    first.set(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    first.steer(0);
     first.unplug();
     game_shutdown(nullptr);
     plat_window_destroy();
